In the window host, the numeric keypad is almost dead: apart from Enter, pressing one of its keys yields no character and marks no key as held, although the PC-98 has a keypad of its own with a key code for each key. The digits and the minus, plus, asterisk, slash, equals, comma and period keys of the keypad should type their characters and be held at their own PC-98 positions, distinct from the main digit row. Shift and Num Lock should make no difference to them. Keypad Enter should go on acting as RETURN.

The mapping from a window's key to a PC-98 key happens in pc98_key. It handles letters first, then a switch over named keys such as SDLK_ESCAPE and the cursor keys, then any code from 0x20 up to but not including 0x7F, which goes to pc98_character_key. Whatever is left falls through to an empty Pc98Key, with no key code and the character CODE_NONE. The only keypad key named in the switch is SDLK_KP_ENTER, which shares a case with SDLK_RETURN.

The other keypad keys end up in that last group because of how SDL numbers them. A key without a plain character of its own is its scancode combined with a high bit, so SDLK_KP_8 is 0x40000060, not the ASCII code of 8. That is far above 0x7F, the printable test rejects it, and the key is treated like one that the PC-98 does not have. The comment above pc98_key promises that a key the PC-98 has holds its bit of the matrix, and for the keypad that promise is not kept.

The cheapest fix would be to translate each keypad key to its ASCII character and pass that to pc98_character_key. I reject that, because it would give the keypad the key codes of the main row. Keypad 8 and main 8 would then set the same bit, so letting go of one while the other is still down would clear the bit for both. The PC-98 gives its keypad separate codes, from 0x40 for the minus key to 0x50 for the period, and using them avoids the clash and is also faithful to the machine.

So I want a small function, keypad_key, that takes an SDL_Keycode and returns a Pc98Key with both the key code and the character. A switch suits it better than arithmetic, because the PC-98 lays the keypad out row by row from the top: 7, 8 and 9 are 0x42 to 0x44, 4, 5 and 6 are 0x46 to 0x48, 1, 2 and 3 are 0x4A to 0x4C, and 0 is 0x4E, with the operators in between. SDL's order is different, so a formula would be harder to check than seventeen plain cases. The switch also matches the style of pc98_key.

Ideally these would be named constants beside PC98_ESC and the others in the platform header. For now only the window host needs them, since a terminal or a page reports just the keys that the game senses, and none of the keypad codes is among those. Keeping the table local to the window's mapping is enough, and its comment can say which range of codes it covers.

Take SDLK_KP_8 as an example. At present pc98_key returns no key code and CODE_NONE. With the table it returns key code 0x43 and the character '8', which matrix_key turns into group 8, mask 0x08. The main 8 stays at key code 0x08, which is group 1, mask 0x01, so the two can be held and released independently. At the end of the range, SDLK_KP_PERIOD changes from an empty key to code 0x50 and '.', which is group 10, mask 0x01, well inside the 16 groups of the matrix.

The lookup belongs at the very end of pc98_key, in place of the empty result. No keypad code is a letter or lies below 0x7F, so the earlier branches cannot take one by accident, and keypad_key itself returns an empty Pc98Key for everything it does not know. A key such as SDLK_F1 therefore maps to exactly what it does today. Keypad Enter is caught earlier by the switch and remains PC98_RETURN, which is right because the PC-98 reports both keys with the same code. A short comment on that case explains why the keypad table leaves it out.

Num Lock needs a decision. One could make keypad 8 act as the up arrow when Num Lock is off, but the PC-98 keypad has no such mode. It would also make the mapping depend on key.mod, so toggling Num Lock while a keypad key is down could make the release clear a different bit from the one that the press set. I therefore ignore Num Lock and Shift for these keys. SDLK_NUMLOCKCLEAR stays among the keys for which types_nothing returns true, and the comment there should say that it has no effect on the keypad.

The release path probably needs no work, since it should go through the same mapping, but that is worth confirming. If it does, a key's press and release agree on the bit, because keypad_key depends only on the key code.

A test should press SDLK_KP_8, expect the character '8' with group 8, mask 0x08 held, then release it and expect an empty matrix. Holding both 8 keys and releasing one should leave the other's bit set. It is also worth checking a keypad key with SHIFT down, one with KMOD_NUM both set and clear, and that keypad Enter still yields CODE_RETURN and KEY_RETURN.

@@ -3,12 +3,56 @@
 namespace nuerata {
 namespace {
 
+// The PC-98 keypad's key of a window's keypad key, or no key at all for any other.  The keypad
+// has key codes of its own (0x40 to 0x50, row by row from the top), so that a digit held there
+// is not the digit of the main keys.  SHIFT does not change what these keys type.
+Pc98Key keypad_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_MINUS:
+            return {0x40, '-'};
+        case SDLK_KP_DIVIDE:
+            return {0x41, '/'};
+        case SDLK_KP_7:
+            return {0x42, '7'};
+        case SDLK_KP_8:
+            return {0x43, '8'};
+        case SDLK_KP_9:
+            return {0x44, '9'};
+        case SDLK_KP_MULTIPLY:
+            return {0x45, '*'};
+        case SDLK_KP_4:
+            return {0x46, '4'};
+        case SDLK_KP_5:
+            return {0x47, '5'};
+        case SDLK_KP_6:
+            return {0x48, '6'};
+        case SDLK_KP_PLUS:
+            return {0x49, '+'};
+        case SDLK_KP_1:
+            return {0x4A, '1'};
+        case SDLK_KP_2:
+            return {0x4B, '2'};
+        case SDLK_KP_3:
+            return {0x4C, '3'};
+        case SDLK_KP_EQUALS:
+            return {0x4D, '='};
+        case SDLK_KP_0:
+            return {0x4E, '0'};
+        case SDLK_KP_COMMA:
+            return {0x4F, ','};
+        case SDLK_KP_PERIOD:
+            return {0x50, '.'};
+        default:
+            return {};
+    }
+}
+
 bool is_letter(SDL_Keycode key) {
     return key >= SDLK_a && key <= SDLK_z;
 }
 
-// The PC-98 key of a window's key: a key the PC-98 has holds its bit of the matrix; any other
-// printable key gives its character alone.
+// The PC-98 key of a window's key: a key the PC-98 has, the keypad's own keys included, holds its
+// bit of the matrix; any other printable key gives its character alone.
 Pc98Key pc98_key(const SDL_Keysym& key, bool shifted) {
     const SDL_Keycode code = key.sym;
     if (is_letter(code)) {
@@ -24,7 +68,7 @@
         case SDLK_TAB:
             return PC98_TAB;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // on the PC-98 too, the same key code as RETURN
             return PC98_RETURN;
         case SDLK_UP:
             return PC98_UP;
@@ -37,11 +81,12 @@
         default:
             break;
     }
-    // Space, the digits and the other printable keys give their character; the rest, none.
+    // Space, the digits of the main keys and the other printable keys give their character.
     if (code >= 0x20 && code < 0x7F) {
         return pc98_character_key(static_cast<uint16_t>(code));
     }
-    return {};
+    // The rest: the keypad's keys, and keys that give neither a bit nor a character.
+    return keypad_key(code);
 }
 
 // Which Shift key `key` is, as a bit of shift_keys_, or 0.
@@ -56,7 +101,8 @@
     }
 }
 
-// Keys that only change what other keys do, and keys no key code reports.
+// Keys that only change what other keys do, and keys no key code reports.  Num Lock is among
+// them but has no effect here: the PC-98's keypad types the same characters at all times.
 bool types_nothing(SDL_Keycode key) {
     switch (key) {
         case SDLK_UNKNOWN:
